The weight argument is meant to read the same in every locale, but that depends on the system providing a C locale object. If creating one fails, a process whose locale has a decimal comma reads a weight of 0.5 as 0. The warning text has a related fault: in such a locale it shows the value as 0,5, a spelling the tool itself reads as 0. Weights should read correctly whatever the locale and without that dependency, and warnings should always show the value with a full stop. Values read today and warnings in the C locale must stay the same.

ReadWeight promises a conversion that does not depend on the locale, and the header says so for ParseWeightArgument. It walks over the argument, copies the accepted prefix into a std::string, turns the exponent letter into e, and gives the result to the C library. The grammar is therefore the tool's own, and only the final step from decimal text to double is delegated. That final step is where the locale comes in, because the copied prefix still contains the full stop.

To protect that step, the present code creates a C locale once with newlocale and calls strtod_l with it. When newlocale returns a null locale, it falls back to plain std::strtod, which follows the current locale. In a locale with a decimal comma, std::strtod reads the 0 of "0.5", stops at the full stop and returns 0.0. Nothing signals this: whole is computed from the tool's own pointer p, so the reading still claims that the text is one complete number.

That failure is rare, since newlocale for "C" needs few resources. Still, the fallback breaks exactly the promise the branch exists to keep. The arrangement also ties the file to newlocale and strtod_l, neither of which belongs to the C++ standard library, for the sake of a single character in the string.

The second fault needs no failure at all. Shortest formats with std::snprintf and "%.*g" and checks the result with plain std::strtod. Both follow the current locale, so the loop agrees with itself and ends at the right number of digits, but the text it returns carries the locale's decimal point. With a decimal comma, Shortest(0.5) returns "0,5".

That matters because the header describes the warning as a line that names the text and what it is read as. A user who gives "0.5x" would be told that it is read as 0,5. If they typed that back, ParseWeightArgument("0,5") would give 0.0, which the argument tests already pin down. So the message can suggest a spelling that the tool misreads. Whether the tool itself ever leaves the C locale still has to be checked, but these functions should not depend on the answer.

For reading, the simplest cure is to give the library no decimal point at all. A decimal number is an integer times a power of ten, and that form can be written using only digits, a sign and an exponent. std::strtod reads such text identically in every locale. I can therefore collect the digits from both sides of the point in one string, and lower the exponent by one for each digit after the point. Decimal holds those parts, and Nearest joins them and calls std::strtod.

For "0.5" the present code builds the string "0.5" and depends on cLocale to interpret it. The new code collects the digits "05" with exponent -1 and converts "05e-1", which is 0.5 under any locale. For "2d3" the digits are "2" and the exponent is 3, so it converts "2e3" and gives 2000, the value the tests expect today. The mathematical value handed over is the same in both versions, so a correctly rounding strtod returns the same double.

The alternatives are weaker. Switching the thread's locale with uselocale around both conversions would cover reading and writing, but it still needs a locale object and so keeps the failure case. Asking localeconv for the current point and inserting it into the string would work, but it depends on shared library state that another thread may change. std::from_chars has no locale, but its floating-point overload is missing from some standard libraries still in use, and on a range error it leaves the choice between infinity and zero to the caller.

The exponent now has to become an integer, because the fraction digits are subtracted from it. The argument may hold any number of exponent digits, so the accumulation must not overflow. ReadExponent stops growing once the value reaches kExponentCap, which is 10^15, but it keeps moving past the remaining digits so that p still ends where the number ends. An exponent of twenty nines becomes 9999999999999999, which still gives infinity for a nonzero number, or zero when the exponent is negative.

The cap is safe because the fraction count can only offset it if the argument itself has about 10^15 digits. Below the cap, the sum is exact. A text such as "0.001e3" becomes "0001e0", which is 1, so long fractions balanced by large exponents keep their value. A zero with a huge exponent remains zero, because std::strtod looks at the digits as well as the exponent.

The other edges of the grammar have to stay where they are. The sign lives in Decimal::negative and is written back in front of the digits, so "-0" still gives negative zero. A text without any digit, such as "-" or ".", still returns 0.0 with whole set to false, now because digits is empty. An exponent letter without digits after it is still left unread: p moves only inside the IsDigit branch, so "2e+" reads as 2 and is not whole.

For writing, I keep the "%.*g" loop in Shortest as it is. It is consistent within one locale, and it fixes the format of the message. Rebuilding the rules of %g by hand, with its switch between fixed and exponent notation, would risk changing messages that are right today. The only thing wrong with the finished text is the point, so that is the only thing to replace.

WithFullStop copies digits, signs and the letter e, and writes one full stop for any run of other bytes. Treating a run as one point matters because some locales have a decimal point of several bytes in UTF-8. For a finite double, %g produces nothing else, so "0,5" becomes "0.5" and "1,5e-07" becomes "1.5e-07". In the C locale the run is the full stop itself, and the text comes out unchanged. Infinity is spelled in letters, so Shortest returns a value that is not finite without passing it through.

With the locale object gone, the file needs neither locale.h nor clocale, and the public functions keep their signatures. A test should set a locale with a decimal comma, where the machine has one, and check that "0.5" reads as 0.5 and that the warning for "0.5x" says 0.5. Under any locale it should also cover "0.001e3", "-0" with its sign bit, a long fraction balanced by its exponent, and exponents of twenty digits in both directions, because the new arithmetic is in those cases.

@@ -1,9 +1,6 @@
 #include "tool/options.h"
 
-#include <locale.h>
-
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +50,35 @@
   return {reading, ReadWhole(p != digits, p), fits};
 }
 
+// A number taken apart: its digits, read as one integer, times ten to the exponent. Without a
+// decimal point, the C library reads it alike in every locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The double nearest to number: a signed infinity on overflow, a subnormal or zero on
+// underflow.
+double Nearest(const Decimal& number) {
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" +
+                           std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// An exponent of this size puts any number an argument can hold out of a double's range, so
+// the digits after it need not be counted in.
+constexpr long long kExponentCap = 1000000000000000;
+
+// Reads the digits at p as an exponent and moves p past all of them.
+long long ReadExponent(const char*& p) {
+  long long exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return exponent;
+}
+
 struct WeightReading {
   double value;
   bool whole;  // the text is one number, white space aside
@@ -60,34 +86,26 @@
 
 WeightReading ReadWeight(const char* text) {
   const char* p = SkipSpace(text);
-  // The accepted prefix, rewritten in the form strtod reads in the C locale.
-  std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
-  bool anyDigit = false;
-  for (; IsDigit(*p); ++p) number += *p, anyDigit = true;
+  Decimal number;
+  if (*p == '+' || *p == '-') number.negative = (*p++ == '-');
+  for (; IsDigit(*p); ++p) number.digits += *p;
   if (*p == '.') {
-    number += *p++;
-    for (; IsDigit(*p); ++p) number += *p, anyDigit = true;
-  }
-  if (!anyDigit) return {0.0, false};
+    // Taking a digit from behind the point into the integer costs one power of ten.
+    for (++p; IsDigit(*p); ++p) number.digits += *p, --number.exponent;
+  }
+  if (number.digits.empty()) return {0.0, false};
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     const char* exponent = p + 1;
-    std::string exponentText = "e";
-    if (*exponent == '+' || *exponent == '-') exponentText += *exponent++;
+    const bool negativeExponent = *exponent == '-';
+    if (*exponent == '+' || *exponent == '-') ++exponent;
     // Without digits the letter is not part of the number.
     if (IsDigit(*exponent)) {
-      for (; IsDigit(*exponent); ++exponent) exponentText += *exponent;
-      number += exponentText;
+      const long long written = ReadExponent(exponent);
+      number.exponent += negativeExponent ? -written : written;
       p = exponent;
     }
   }
-  // strtod in the C locale rounds correctly, gives a signed infinity on overflow and a
-  // subnormal or zero on underflow; the prefix holds nothing else it could misread.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const double value = cLocale == static_cast<locale_t>(0)
-                           ? std::strtod(number.c_str(), nullptr)
-                           : strtod_l(number.c_str(), nullptr, cLocale);
-  return {value, ReadWhole(true, p)};
+  return {Nearest(number), ReadWhole(true, p)};
 }
 
 // The text as it can stand in one line of a message: control characters escaped.
@@ -106,14 +124,32 @@
   return quoted + "\"";
 }
 
-// The shortest decimal text that reads back as value.
+// The text of a finite number as printf writes it, with a full stop in place of the current
+// locale's decimal point, which may be several bytes long.
+std::string WithFullStop(const char* text) {
+  std::string plain;
+  bool inPoint = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool isPoint = !IsDigit(*p) && *p != '-' && *p != '+' && *p != 'e';
+    if (!isPoint) {
+      plain += *p;
+    } else if (!inPoint) {
+      plain += '.';
+    }
+    inPoint = isPoint;
+  }
+  return plain;
+}
+
+// The shortest decimal text that reads back as value, with a full stop in every locale.
 std::string Shortest(double value) {
   char text[40];
+  // Written and read back in the current locale, whichever it is; the point is put right last.
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  return std::isfinite(value) ? WithFullStop(text) : std::string(text);
 }
 
 }  // namespace
